The spectrum and trend screenshots show the graphs only with their default display options. There is no picture of the 2856 K spectrum with its peak marker switched off, and none of the value axis with exponent numbers, although the user can choose both. A layout fault in either view would go unseen.

Please add English screenshots of the 2856 K spectrum without its marker, of that spectrum with exponent numbers, and of the 25-measurement trend with exponent numbers in XYZ and Lv x y. Each should also be checked automatically for what it is meant to show. The existing pictures must stay as they are.

The header comment lists what the screenshots cover: an empty, a 2856 K and an all-zero spectrum, trends of several lengths in each colour space, and exports on two backgrounds. It mentions the peak marker only as present, and it does not mention the number format at all. Both are display options of the graphs: `SpectrumGraph` has `SetShowPeak` and `SetNumberFormat`, and `TrendGraph` has its own `SetNumberFormat`. Exponent labels are probably wider than fixed-point ones, so the space left of the plot is exactly where a look by eye is useful.

The existing spectrum check cannot serve the view without a marker. `ExpectSpectrumDrawn` has, as its last check but one, an `EXPECT_TRUE` that demands a pink pixel in the column of the peak wavelength. I give the function a `peakShown` parameter and compare the result of `AnyPixel` with it. The parameter defaults to true, so a call that passes three arguments still demands the marker exactly as before. The comment above the function has to mention the second case, because it currently promises the marker unconditionally.

I could read `graph.ShowPeak()` inside the check instead of passing a parameter. That would be weaker: if `SetShowPeak(false)` failed to store its value, the graph would still draw the marker, the check would still expect it, and the test would pass. With an explicit argument, the test states what it expects independently of the graph's own state.

Take the 2856 K source as an example. A blackbody at that temperature still rises at the red end of the visible range, so `data.peakWavelength` is probably 780, and the fraction (780 - 380) / 400.0 is 1, the right edge of the plot. With the marker off, `AnyPixel` finds no pink pixel there and returns false. The present `EXPECT_TRUE` fails on that value, whereas the new comparison of false with `peakShown` equal to false passes. With the marker on, both sides are true, so the default case is as strict as it is today.

For the number format I want a check that does not depend on the exact label text or font. `ExpectValueLabelsChanged` takes the fixed-point picture and the graph after the switch, cuts the strip left of the plot area out of both, and requires the two strips to differ. The strip has the height of the plot, so the numbers under the horizontal axis play no part in it. Plot coordinates are logical while `QImage::copy` works in device pixels, so the rectangle is multiplied by the device pixel ratio. A plot area that starts at logical x = 100, for instance, gives a strip 100 pixels wide at ratio 1 and 150 pixels wide at ratio 1.5.

This check has a limit that I accept. It proves that the labels react to the format, but not that they are readable or correctly spelled. Labels that vanished completely would also count as a change. Judging the look is the purpose of the saved picture, and the comparison only ensures that the picture is not a second copy of the fixed-point view under another name. The check also requires equal picture sizes first, since a comparison of strips from differently sized pictures would mean nothing.

The two spectrum views get their own test. Running them in each language would mostly repeat pictures, because neither option changes a translated text, so English is enough. The test chooses the English font family itself, so it does not rely on another test having run before it. It calls `SetShowPeak` before `SetSpectrum`, and `SetSpectrum` is documented to redraw always, so the picture certainly reflects the setting. The marker is then switched on again before the fixed-point reference is taken, which leaves the number format as the one difference between the two pictures being compared.

The trend case sits next to the export block, because a graph already filled with 25 measurements is at hand there. A separate test would have to build the same measurements again. The condition accepts colour spaces 0 and 1, which are `XYZ` and `LvXy`. Their left axes show tristimulus values and luminance, the quantities for which exponent numbers matter most. I leave out the other colour spaces because `FormatTickValue` also takes the value kind, and whether it treats every kind alike in exponent format still has to be checked.

The trend block borrows a graph that the surrounding code continues to use, so it has to return the format to `FixedPoint` at its end. Without that step, pictures taken later from the same graph would silently change to exponent labels. The spectrum test has its own graph and needs no such step.

Both exponent views also go through the existing drawing checks. `ExpectSpectrumDrawn` confirms that the curve and marker survive the switch, and `ExpectTrendDrawn` confirms the same for the series colours. A format change that redrew only the axes would therefore fail. The new pictures have their own names, so they overwrite none of the names in these places, and the header comment gains a sentence about them.

@@ -2,7 +2,9 @@
 // build/screenshots/graphs) at 1000 x 300 and the entry's ratio: the empty spectrum, a 2856 K
 // source of the simulator with its peak marker, an all-zero spectrum, the trend of 2, of 25 and of
 // 20000 measurements (the 25 in turn, each 800 times) in each colour space (values through the colour
-// library), and exports on white and black, in English, Japanese and Chinese.
+// library), and exports on white and black, in English, Japanese and Chinese. In English also the
+// display options: the 2856 K spectrum without its peak marker, and with exponent value labels that
+// spectrum and the trend of 25 in XYZ and Lv x y.
 
 #include "GraphTestSupport.h"
 
@@ -69,8 +71,9 @@
 }
 
 // The curve of the data at its height at three wavelengths with nothing whitish well above it, and
-// the peak marker in the column of the peak wavelength.
-void ExpectSpectrumDrawn(const App::SpectrumGraph& graph, const App::SpectrumGraphData& data, const QString& name)
+// the peak marker in the column of the peak wavelength, or no marker there when it is not shown.
+void ExpectSpectrumDrawn(const App::SpectrumGraph& graph, const App::SpectrumGraphData& data, const QString& name,
+                         bool peakShown = true)
 {
     SCOPED_TRACE(name.toStdString());
     const QImage image = graph.Pixmap().toImage();
@@ -82,7 +85,7 @@
         EXPECT_FALSE(AnyPixel(image, QRectF(p.x() - 2, a.top + 2, 4, p.y() - 12 - a.top), IsWhitish)) << nm;
     }
     const int peak = GraphPainter::ToPixel(a, (data.peakWavelength - 380) / 400.0, 0).x();
-    EXPECT_TRUE(AnyPixel(image, QRectF(peak - 2, a.top, 4, a.height), IsPeakPink)) << data.peakWavelength;
+    EXPECT_EQ(AnyPixel(image, QRectF(peak - 2, a.top, 4, a.height), IsPeakPink), peakShown) << data.peakWavelength;
     EXPECT_FALSE(AnyPixel(image, QRectF(a.left + 2, a.top, peak - 12 - a.left, a.height), IsPeakPink));
 }
 
@@ -102,6 +105,19 @@
         });
         EXPECT_EQ(drawn, count >= 3) << colour.name().toStdString();
     }
+}
+
+// The strip left of the plot area, where the value labels are, differs from that of the picture
+// taken before the number format changed.
+void ExpectValueLabelsChanged(const QImage& before, const App::BaseLineGraph& graph, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = graph.Pixmap().toImage();
+    ASSERT_TRUE(image.size() == before.size());
+    const PlotArea a = graph.GetPlotArea();
+    const double d = image.devicePixelRatio();
+    const QRect labels(0, static_cast<int>(a.top * d), static_cast<int>(a.left * d), static_cast<int>(a.height * d));
+    EXPECT_FALSE(image.copy(labels) == before.copy(labels));
 }
 
 class SpectrumTrendScreenshots : public ::testing::Test {
@@ -140,6 +156,26 @@
     CommonUtil::ChooseUiFontFamily(App::English);
 }
 
+TEST_F(SpectrumTrendScreenshots, SpectrumGraphDisplayOptions)
+{
+    CommonUtil::ChooseUiFontFamily(App::English);
+    const App::SpectrumGraphData data = GraphPainter::MakeSpectrumGraphData(Measure(2856, 100));
+    App::SpectrumGraph graph(nullptr);
+    Show(graph);
+    graph.SetShowPeak(false);
+    graph.SetSpectrum(data);
+    ExpectSpectrumDrawn(graph, data, "spectrum_2856K_no_peak", false);
+    Save(graph.Pixmap().toImage(), "spectrum_2856K_no_peak");
+
+    graph.SetShowPeak(true);
+    graph.SetSpectrum(data);
+    const QImage fixedPoint = graph.Pixmap().toImage();
+    graph.SetNumberFormat(App::DisplayNumberFormat::Exponent);
+    ExpectValueLabelsChanged(fixedPoint, graph, "spectrum_2856K_exponent");
+    ExpectSpectrumDrawn(graph, data, "spectrum_2856K_exponent");
+    Save(graph.Pixmap().toImage(), "spectrum_2856K_exponent");
+}
+
 TEST_F(SpectrumTrendScreenshots, TrendGraph)
 {
     std::vector<App::MeasurementResult> measurements;
@@ -163,6 +199,15 @@
                     Save(graph.RenderToPixmap(Qt::white), "trend_1_25_export_white");
                     Save(graph.RenderToPixmap(Qt::black), "trend_1_25_export_black");
                 }
+                if (language == "en" && count == 25 && space <= 1) {
+                    const QString name = QStringLiteral("trend_%1_25_exponent").arg(space);
+                    const QImage fixedPoint = graph.Pixmap().toImage();
+                    graph.SetNumberFormat(App::DisplayNumberFormat::Exponent, true);
+                    ExpectValueLabelsChanged(fixedPoint, graph, name);
+                    ExpectTrendDrawn(graph, space, count, name);
+                    Save(graph.Pixmap().toImage(), name);
+                    graph.SetNumberFormat(App::DisplayNumberFormat::FixedPoint, true);
+                }
             }
         }
     });
